Two of the PciIdsFiles tests, NoDatabaseGivesNoNames and TheFirstReadablePathServes, each build the same fifo and directory and spell out the same four unusable paths. Describe that set in one place, so the two tests cannot drift apart, and keep the paths, their order and the tests' checks on names.

Both tests call mkfifo on dir / "fifo", create dir / "directory", and then list a missing path, the directory, the fifo and /dev/zero in that order. The first test loops over the list and expects no names from each path. The second puts the list in front of two real databases. If someone adds another kind of unusable path to one list, the other test silently keeps the old set. The reason for the fifo, that opening it without a writer must neither block nor fail, is also written only in the first test.

I want the PciIdsFiles fixture to own this set through a const member that creates the two entries and returns the four paths. The fixture already holds names, and it has access to dir. Moving the creation into SetUp would also remove the repetition, but then every test of the fixture would get a fifo and a directory that it may not need. A constant table does not work, because the paths depend on dir and two of them must be created first.

ASSERT_EQ cannot be used in a function that returns a value, so the mkfifo check becomes EXPECT_EQ. A failing mkfifo still fails the test, but the test then runs on instead of stopping there. I prefer that to an output parameter, which would make both callers clumsier. A second call within one test would fail on the existing fifo, so the comment should say that a test calls the helper once.

The inputs stay the same. In the first test, path still takes the values dir / "missing", dir / "directory", dir / "fifo" and "/dev/zero", and each is still expected to give {none, none}. In the second, paths still starts with those four entries before first and second are appended, so it has six entries, and the vendor expected from it is still "NVIDIA Corporation". The intermediate copy named unreadable is no longer needed. No new test is required, since these two already pin down the behaviour.

@@ -522,16 +522,19 @@
         for (const std::string& path : paths) list.push_back(path.c_str());
         return pair_of(pci_names_in(list, {query}).at(0));
     }
+    // A missing path, then a directory, a fifo and a device, which exist but are not regular
+    // files. The directory and the fifo are made here, so a test calls this once.
+    std::vector<std::string> unreadable_paths() const {
+        const std::string fifo = (dir / "fifo").string();
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opened without a writer: must neither block nor fail
+        fs::create_directory(dir / "directory");
+        return {(dir / "missing").string(), (dir / "directory").string(), fifo, "/dev/zero"};
+    }
 };
 
 TEST_F(PciIdsFiles, NoDatabaseGivesNoNames) {
-    // The fifo, the directory and /dev/zero exist but are not regular files, and an empty path
-    // list also gives no names.
-    const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opened without a writer: must neither block nor fail
-    fs::create_directory(dir / "directory");
-    for (const std::string& path :
-         {(dir / "missing").string(), (dir / "directory").string(), fifo, std::string("/dev/zero")}) {
+    // Neither an unreadable path nor an empty path list gives names.
+    for (const std::string& path : unreadable_paths()) {
         EXPECT_EQ(names({path}, {nvidia, rtx_3090}), (Names{none, none})) << path;
     }
     EXPECT_EQ(names({}, {nvidia, rtx_3090}), (Names{none, none}));
@@ -540,14 +543,9 @@
 // The unreadable entries come first and are passed over; of the two databases, whichever is listed
 // first answers.
 TEST_F(PciIdsFiles, TheFirstReadablePathServes) {
-    const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directory(dir / "directory");
     const std::string first = write("first", database);
     const std::string second = write("second", replaced(database, "NVIDIA Corporation", "Second"));
-    const std::vector<std::string> unreadable = {(dir / "missing").string(), (dir / "directory").string(),
-                                                 fifo, "/dev/zero"};
-    std::vector<std::string> paths = unreadable;
+    std::vector<std::string> paths = unreadable_paths();
     paths.push_back(first);
     paths.push_back(second);
     EXPECT_EQ(names(paths, {nvidia, std::nullopt}).first, "NVIDIA Corporation");
